The progress-bar watcher in the window tests does far more work than its job needs. When the run waits for something to happen, such as a unit's verdict, the watcher wakes for every short slice of that wait. At each wake it converts the bar's text and searches its list again, although the bar cannot have changed. A wait on a condition should cost one look at the bar and end as soon as the condition is met. An unchanged text should not be converted or searched for again. The recorded texts must stay the same, each once and in the order first shown, and tests should pin this down.

BarWatcher is the Sleeper that the window tests give to the real engine, so every pause of a run goes through it. At present it overrides only sleepFor. Each call runs onPause, reads the bar's text, converts it to a std::string, searches texts from the start and then sleeps through scaled_, which shrinks the pause by a factor of 0.02.

The cost comes from what is not overridden. Sleeper also has sleepUntil, a pause that ends when a WakeCondition is met, and its default looks at the condition between sleepFor slices of kWakeLook, which is 100 ms. A wait on a condition therefore arrives at BarWatcher as a series of short sleepFor calls, each with its own wake-up, text conversion and search. The wait for a unit's verdict is probably the longest pause of this kind in a run. ScaledSleeper already waits on the condition itself for the scaled time, but BarWatcher never passes the call on to it.

I give BarWatcher its own sleepUntil, which looks at the bar once and then hands the duration and the condition to scaled_. The looking moves into a private look() that sleepFor shares, so both kinds of pause record texts by the same rule. A larger kWakeLook is not the answer: it belongs to the Sleeper interface and would slow the reaction of every sleeper that relies on the default. A smaller factor than 0.02 is not the answer either, because it would shorten the time that a simulated unit has to answer.

One look per wait is enough because the thread that would update the bar is the one blocked in the pause. Between two slices the default only asks the condition, so a second look would find the same text. Take a pause of 1 s whose condition is never met. Today it becomes ten slices of 100 ms, each slept for 2 ms, with ten onPause calls and ten looks. With the override it is one onPause call, one look and one wait of about 20 ms. When the condition is met partway, the wait can end at that moment and not at the next slice boundary.

The second saving is smaller and covers consecutive pauses that find the same text. look() keeps the last QString in lastText_ and returns before the conversion and the search when the bar still says the same. This shortcut must not replace the search, because a text can come back after another one. For the sequence "first", "first", "second", "first", the second look stops at the comparison, while the fourth differs from lastText_ and goes through std::find, which finds it. The result is "first", "second", exactly as today.

There is one trap in that comparison. A default-constructed QString compares equal to an empty one, so a plain comparison with lastText_ would lose an empty text shown at the very first look, which today is recorded. The shortcut therefore applies only when texts already holds something, and by then lastText_ has been set by a real look. A missing bar or a hidden text still records nothing, and onPause still runs before either check.

The visible change for a test is how often onPause runs: once for a wait on a condition, no longer once per slice. That fits its comment, which promises a call at the start of every pause. A condition that is already met now also gets one look, which can only add a text that the bar really shows at that moment. The time limits hardly move: the units' usual verdict wait of 20 s scales to 400 ms, which still leaves room for the 150 ms flash delay that the progress-bar test gives its unit.

Two small tests need no simulated unit. One uses a condition whose answer the test sets, and checks that sleepUntil returns that answer and runs onPause once per call, both unmet and met. With the slices, the unmet 1 s pause would count ten. The other drives a plain QProgressBar through the repeated and returning texts above. It sets the value to 0 first, because a progress bar without a value has an empty text.

@@ -8,6 +8,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QProgressBar>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,19 +33,37 @@
     std::function<void()> onPause;   // at the start of every pause
 
     void sleepFor(std::chrono::milliseconds duration) override {
+        look();
+        scaled_.sleepFor(duration);
+    }
+    // One look, then one wait: the bar cannot change while its thread is
+    // blocked here, so looking between slices of the pause would show no more.
+    [[nodiscard]] bool sleepUntil(std::chrono::milliseconds duration,
+                                  platform::WakeCondition& condition) override {
+        look();
+        return scaled_.sleepUntil(duration, condition);
+    }
+
+private:
+    void look() {
         if (onPause) {
             onPause();
         }
-        if (bar != nullptr && bar->isTextVisible()) {
-            const std::string text = bar->text().toStdString();
-            if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
-                texts.push_back(text);
-            }
-        }
-        scaled_.sleepFor(duration);
-    }
-
-private:
+        if (bar == nullptr || !bar->isTextVisible()) {
+            return;
+        }
+        const QString current = bar->text();
+        if (!texts.empty() && current == lastText_) {
+            return;  // recorded already
+        }
+        lastText_ = current;
+        const std::string text = current.toStdString();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    }
+
+    QString lastText_;  // at the last look that found a text
     testing_support::ScaledSleeper scaled_{0.02};
 };
 
@@ -57,6 +76,13 @@
 protected:
     std::optional<std::string> ChooseListFile() override { return list; }
     void OpenLogInEditor(const std::string& path) override { editorOpened.push_back(path); }
+};
+
+// A condition whose answer the test sets; waiting on it takes no time.
+struct SetCondition final : platform::WakeCondition {
+    bool isMet = false;
+    bool met() override { return isMet; }
+    bool waitFor(std::chrono::nanoseconds) override { return isMet; }
 };
 
 struct WindowWithUnit : ::testing::Test, testing_support::SimulatedUnits {
@@ -93,6 +119,30 @@
 };
 
 }  // namespace
+
+TEST(BarWatcher, LooksOnceAtAPauseThatWaitsOnACondition) {
+    BarWatcher sleeper;
+    int looks = 0;
+    sleeper.onPause = [&] { ++looks; };
+    SetCondition condition;
+    EXPECT_FALSE(sleeper.sleepUntil(1s, condition));
+    EXPECT_EQ(looks, 1);
+    condition.isMet = true;
+    EXPECT_TRUE(sleeper.sleepUntil(1s, condition));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(BarWatcher, KeepsEachTextOnceInTheOrderFirstShown) {
+    QProgressBar bar;
+    bar.setValue(0);  // without a value the bar has no text
+    BarWatcher sleeper;
+    sleeper.bar = &bar;
+    for (const char* text : {"first", "first", "second", "first"}) {
+        bar.setFormat(QString::fromUtf8(text));
+        sleeper.sleepFor(1ms);
+    }
+    EXPECT_EQ(sleeper.texts, (std::vector<std::string>{"first", "second"}));
+}
 
 TEST_F(WindowWithUnit, TheProgressBarSaysWhereTheUnitStandsThenShowsNoTextAgain) {
     const auto u = unit(0, 150ms);
